The chart widget tests that need more than a plain drag spell out raw QTest calls. Each call repeats the widget pointer, and each press and release also passes an empty modifier argument. The wheel test builds a whole QWheelEvent by hand in its body. This hides the gesture under test, and the wheel test only ever turns the wheel downwards.

Please make these tests read as plain mouse and wheel gestures in widget coordinates, and have the wheel test cover a turn in both directions. Keep every existing check, with the same positions and buttons.

ShownChart already has one gesture function, drag(), which presses, moves once and releases. It suits the tests that look only at the result of a finished drag. The tests that look at the chart in the middle of a gesture cannot use it, so they fall back to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease with f.chart.get() as the first argument.

Four tests do this, with sixteen raw calls between them. The inverted rectangle test and the right-drag test have five each, and the AllowZoom test and the OnMouseMove test have three each. In a call such as QTest::mousePress(f.chart.get(), Qt::LeftButton, {}, {100, 100}) only the button and the point matter to the reader. The pointer is always the same, and the bare {} in third place has to be looked up before it is known to mean "no modifiers".

The wheel test has the same problem in a stronger form. It builds a QWheelEvent from eight arguments, including a local position, a global position from mapToGlobal, an empty pixel delta and a scroll phase. The two facts it is really about, one notch and downwards, sit in the single argument QPoint(0, -120), and a comment has to explain them.

I therefore give ShownChart the missing single steps: press, move and release for the mouse, and turnWheel for one notch. The fixture is the right home because it owns the chart and already holds drag() and settle(). A test then says f.press(Qt::LeftButton, {100, 100}), which is the same event without the noise.

drag() becomes a sequence of the three new steps. Its comment stays true, since it still makes one press, one move and one release in widget coordinates. This also leaves one place for each QTest mouse call, so a short drag and a spelled-out one cannot start to deliver events differently.

I considered letting the fixture remember the pressed button, so that release would need only a point. That saves one argument but adds state to the fixture, and a reader of the last line of the right-drag test would have to look back to see which button goes up. Passing the button keeps each line complete in itself. Extending drag() to take a list of points does not work either, because the checks on Bitmap(), Minimum() and PanDrag.Active have to run between the moves.

The positions have to carry over exactly, because several of them are chosen on purpose. In the rectangle test the mouse goes to (260, 210) and back to (250, 200), so that the old rectangle is erased and the first one is drawn again, and the release at (110, 110) lies 10 pixels from the start. In the right-drag test the move to PlotRect.Left - 1 is one pixel outside the plot. I keep each of these values and the comments that explain them.

The order of statements matters as much. In the right-drag test, start is read after the press and before the move to (290, 200), and stopped is read before the move to (250, 200). In the OnMouseMove test the hook is to see ZoomDrag.X1 as 100, and the check after the move expects 150. Each new step sends its event immediately, as the raw call does, so these reads keep their meaning.

For the wheel, turnWheel takes the direction and the point. With up = false at (200, 200) it builds the angle delta (0, -120), the local position (200, 200) and the matching global position, with no button, no modifier and no scroll phase. That is the event the wheel test builds today. With up = true the only difference is the angle delta, which becomes (0, 120).

Once the direction is a parameter, testing only one of its two values is an obvious gap. Today an upward turn could scroll the wrong way, or report up = false to OnMouseWheel, and this test would still pass. The chart's contract for the wheel is that a downward turn adds 3% of the span and an upward turn subtracts it, and that OnMouseWheel receives true for a turn away from the user. Both halves are worth pinning down.

I turn the wheel test into a small table with a name, a direction and the expected shift of the minimum as a fraction of the span. Take a left axis from -0.1 to 0.1 as an illustration, so that the span is 0.2. The present test expects a minimum of -0.094 after the downward notch and says nothing about an upward one. The new rows expect -0.094 for "down", and -0.106 for "up".

Each row builds its own ShownChart. Turning one chart down and then up would bring the minimum back to roughly its starting value, and that would also pass if neither notch moved anything. A fresh chart keeps the rows independent: both start from the automatic range, and the drawing count of 1 refers to a single notch.

All the present wheel checks stay and now run for both directions: the value handed to the hook, the unchanged minimum at the time of the hook, the shifted minimum within 1e-12, the bottom axis that stays automatic, and the single drawing. Each failure message carries the row's name, because otherwise a failure would not say which direction broke. I do not add a check of the maximum, since the test has never stated one and its purpose here is the direction.

No new include is needed, as QTest, QWheelEvent and QApplication::sendEvent are all in use in this file already. Nothing outside the tests is affected. What remains to check is that the tests still build and pass. The one new expectation is the upward row, which rests on the chart's documented rule that an upward turn subtracts.

@@ -47,13 +47,26 @@
         drawings = 0;
     }
 
+    // Single mouse events on the chart, in widget coordinates and without modifier keys.
+    void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(chart.get(), button, {}, at); }
+    void move(QPoint to) { QTest::mouseMove(chart.get(), to); }
+    void release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(chart.get(), button, {}, at); }
     // Press, a single move and release, all in widget coordinates, so the drag rectangle is drawn
     // exactly once before the release.
     void drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
-        QTest::mousePress(chart.get(), button, {}, from);
-        QTest::mouseMove(chart.get(), to);
-        QTest::mouseRelease(chart.get(), button, {}, to);
+        press(button, from);
+        move(to);
+        release(button, to);
+    }
+    // Turns the wheel by one notch over a point of the chart: an angle delta of 120 upwards (away
+    // from the user), of -120 downwards.
+    void turnWheel(bool up, QPoint at)
+    {
+        const QPoint notch(0, up ? 120 : -120);
+        QWheelEvent turn(QPointF(at), QPointF(chart->mapToGlobal(at)), QPoint(), notch, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart.get(), &turn);
     }
     // Runs queued events, such as the repaint that a zoom release only requests.
     void settle() { QCoreApplication::processEvents(); }
@@ -113,8 +126,8 @@
 {
     ShownChart f;
     const QImage before = f.chart->Bitmap().copy();
-    QTest::mousePress(f.chart.get(), Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(f.chart.get(), {250, 200});
+    f.press(Qt::LeftButton, {100, 100});
+    f.move({250, 200});
     const QImage dragging = f.chart->Bitmap().copy();
     // Rectangle (100, 100) to (250, 200): column 100 is its left edge and column 249 its right,
     // because the right edge is exclusive.
@@ -125,13 +138,13 @@
     // If the repaint left the rectangle out, this bitmap would differ and the next inversion would
     // leave a trace.
     EXPECT_EQ(f.chart->Bitmap(), dragging);
-    QTest::mouseMove(f.chart.get(), {260, 210});
-    QTest::mouseMove(f.chart.get(), {250, 200});
+    f.move({260, 210});
+    f.move({250, 200});
     // Moving away and back erases the old rectangle and draws the new one, ending on the same
     // image.
     EXPECT_EQ(f.chart->Bitmap(), dragging);
     // The release lies 10 pixels from the start, below the 17-pixel threshold.
-    QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, {110, 110}); // too small: no zoom
+    f.release(Qt::LeftButton, {110, 110}); // too small: no zoom
     EXPECT_EQ(f.chart->Bitmap(), before);
     EXPECT_FALSE(f.chart->IsZoomed);
 }
@@ -143,10 +156,10 @@
     // ResetZoom restores the automatic range.
     f.chart->AllowZoom = false;
     const QImage before = f.chart->Bitmap().copy();
-    QTest::mousePress(f.chart.get(), Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(f.chart.get(), {250, 200});
+    f.press(Qt::LeftButton, {100, 100});
+    f.move({250, 200});
     EXPECT_EQ(f.chart->Bitmap(), before);
-    QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, {250, 200});
+    f.release(Qt::LeftButton, {250, 200});
     f.settle();
     EXPECT_FALSE(f.chart->IsZoomed);
     EXPECT_TRUE(f.log.empty());
@@ -163,19 +176,19 @@
     TChartAxis& h = f.chart->BottomAxis();
     // Axis value covered by one pixel, used to predict the pan.
     const double perPixel = h.RangeSpan / h.AxisLength;
-    QTest::mousePress(f.chart.get(), Qt::RightButton, {}, {300, 200});
+    f.press(Qt::RightButton, {300, 200});
     const double start = h.Minimum();
-    QTest::mouseMove(f.chart.get(), {290, 200});
+    f.move({290, 200});
     // Moving 10 pixels left raises the minimum by 10 pixels' worth, so the data follows the mouse.
     EXPECT_NEAR(h.Minimum(), start + 10 * perPixel, 1e-12);
     EXPECT_EQ(f.log, std::vector<std::string>{"scroll"});
     // One pixel left of the plot ends the pan, and later moves leave the range where it stopped.
-    QTest::mouseMove(f.chart.get(), {f.chart->PlotRect.Left - 1, 200});
+    f.move({f.chart->PlotRect.Left - 1, 200});
     EXPECT_FALSE(f.chart->PanDrag.Active);
     const double stopped = h.Minimum();
-    QTest::mouseMove(f.chart.get(), {250, 200});
+    f.move({250, 200});
     EXPECT_EQ(h.Minimum(), stopped);
-    QTest::mouseRelease(f.chart.get(), Qt::RightButton, {}, {250, 200});
+    f.release(Qt::RightButton, {250, 200});
 }
 
 TEST(ChartWidget, OwnMouseMoveComesBeforeTheChartsHandling)
@@ -189,13 +202,13 @@
         // this hook runs before the chart moves the end to 150.
         seenX1.push_back(f.chart->ZoomDrag.X1);
     };
-    QTest::mousePress(f.chart.get(), Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(f.chart.get(), {150, 160});
+    f.press(Qt::LeftButton, {100, 100});
+    f.move({150, 160});
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], QPoint(150, 160));
     EXPECT_EQ(seenX1[0], 100);
     EXPECT_EQ(f.chart->ZoomDrag.X1, 150);
-    QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, {150, 160});
+    f.release(Qt::LeftButton, {150, 160});
 }
 
 TEST(ChartWidget, RepaintFromTheAfterDrawHookDrawsTwiceInOnePaint)
@@ -257,27 +270,35 @@
 
 TEST(ChartWidget, WheelScrollsTheVerticalAxisAfterTheOwnEvent)
 {
-    ShownChart f;
-    std::vector<bool> wheels;
-    double minAtOwnEvent = 0;
-    // Records the minimum when the hook runs, to show that the scroll happens after it.
-    f.chart->OnMouseWheel = [&](bool up) {
-        wheels.push_back(up);
-        minAtOwnEvent = f.chart->LeftAxis().Minimum();
+    const struct {
+        const char* name;
+        bool up;
+        double shift; // of the minimum, as a fraction of the span
+    } rows[] = {
+        {"down", false, 0.03},
+        {"up", true, -0.03},
     };
-    const double min0 = f.chart->LeftAxis().Minimum();
-    const double span = f.chart->LeftAxis().Maximum() - min0;
-    // An angle delta of (0, -120) is one notch downwards, reported to the hook as up = false.
-    QWheelEvent down(QPointF(200, 200), QPointF(f.chart->mapToGlobal(QPoint(200, 200))), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.chart.get(), &down);
-    EXPECT_EQ(wheels, std::vector<bool>{false});
-    EXPECT_EQ(minAtOwnEvent, min0);
-    // One notch moves the vertical range by 3% of its span, leaves the bottom axis automatic and
-    // draws once.
-    EXPECT_NEAR(f.chart->LeftAxis().Minimum(), min0 + 0.03 * span, 1e-12);
-    EXPECT_TRUE(f.chart->BottomAxis().Automatic());
-    EXPECT_EQ(f.drawings, 1);
+    for (const auto& r : rows) {
+        // A fresh chart for each row, so both directions start from the automatic range.
+        ShownChart f;
+        std::vector<bool> wheels;
+        double minAtOwnEvent = 0;
+        // Records the minimum when the hook runs, to show that the scroll happens after it.
+        f.chart->OnMouseWheel = [&](bool up) {
+            wheels.push_back(up);
+            minAtOwnEvent = f.chart->LeftAxis().Minimum();
+        };
+        const double min0 = f.chart->LeftAxis().Minimum();
+        const double span = f.chart->LeftAxis().Maximum() - min0;
+        f.turnWheel(r.up, {200, 200});
+        EXPECT_EQ(wheels, std::vector<bool>{r.up}) << r.name;
+        EXPECT_EQ(minAtOwnEvent, min0) << r.name;
+        // One notch moves the vertical range by 3% of its span, leaves the bottom axis automatic
+        // and draws once.
+        EXPECT_NEAR(f.chart->LeftAxis().Minimum(), min0 + r.shift * span, 1e-12) << r.name;
+        EXPECT_TRUE(f.chart->BottomAxis().Automatic()) << r.name;
+        EXPECT_EQ(f.drawings, 1) << r.name;
+    }
 }
 
 TEST(ChartWidget, ResizeCallsTheOwnEventAndRedrawsAtTheNewSize)
